When an answering-machine script fails, the line shows "Fehler in '...'" and "Einstellungen?" even when the program is set to English, while a clearing cause on the same line already follows the language. English users should read "Error in '...'" and "Settings?" instead.

The language choice is easy to miss because the event handlers that put messages or numbers on a line each repeat the line-data lookup, the display times and the number texts. Please rework those handlers so that they share this work. German wording, display times, number texts and the script error's trace line must stay as they are.

The visible fault is in DoScriptError. It finds the line data and calls ShowTimedText with a German literal built around the operation name, for 10 seconds. Nothing in that call asks for the language. DoCause does ask: it calls daemon_->EnglishLanguage() and picks GetInfoTextEnglish or GetInfoTextGerman. So on one line, with one setting, a clearing cause appears in English and a script failure appears in German.

The cause is how these handlers are built rather than one forgotten condition. DoCause, DoDisplay, DoSupplServiceIndError, DoSupplServiceConfError and DoScriptError each write out the same conditional lookup, with daemon_ tested for null and then LineData called with the line number. Each then passes a bare -1 or 10 as the duration. The language choice exists only as an inline expression inside DoCause, so a handler that words its own text has nothing at hand to remind its author that a second language exists.

A smaller repetition concerns the numbers. DoConnectActive and AppendDialledDigits both fill PlainNumberText with TranslateNumber and flag 0, and DescribedNumber with DescribeNumber and flag 2. They differ in the number they start from and in how DialledText comes about. If one of them gets another flag one day and the other does not, the texts of a call would change their form as soon as a digit is dialled after the connection.

The smallest repair would be another conditional expression in DoScriptError. That would cure the symptom, but it would leave the next self-worded message just as exposed. I prefer to give the handlers a small helper that knows the daemon and the line data together, because choosing a language needs the first and showing a text needs the second.

The natural home for such a helper might seem to be the engine class, as private members. That would mean new declarations in its header for something that only these handlers need. A class in the unnamed namespace does the job, since LineData, EnglishLanguage and Telephony are public members of TISDNDaemon. I call it TEventLineDisplay. It takes the daemon pointer and the line number and converts explicitly to bool, so a handler still states openly that there may be nothing to show on.

The helper offers two ways to show a text, and the difference is deliberate. Show passes a finished text on. It suits the network's display text, the supplementary-service texts and the recording messages, which ModuleResText takes from the daemon's resource module. ShowInLanguage takes the German and the English wording and picks one by EnglishLanguage() at the moment of the event. DoCause and DoScriptError use it. Requiring both wordings as arguments makes it hard to supply only one.

ShowInLanguage has a small cost: DoCause now fetches both info texts and uses one, where the present code fetches only the chosen one. Both are lookups by cause value, probably in fixed tables, and a cause arrives rarely in the life of a call. I considered passing a callable so that only one text is made, but that would make every use harder to read for no gain anyone could notice. The fetch still happens only when there is line data and the cause is an error.

Take a script failure whose operation is "PlayFile" while the program is set to English. Under the present lines, the line shows "Fehler in 'PlayFile'", a line break and "Einstellungen?" for 10 seconds. Under the new lines, it shows "Error in 'PlayFile'", a line break and "Settings?" for the same 10 seconds. With German set, the text is identical to today's, including the carriage return and line feed between its two parts. The operation name goes in untranslated in both languages, because it names the thing that failed.

For the numbers, take a line whose DialledText is "0301" and further digits "23". Today the text grows to "030123", and the plain form and the description are both worked out from that whole text. With the shared UpdateNumberTexts, the handler appends first and then passes display->DialledText, so the lookup receives the same "030123" with the same flags 0 and 2. Passing that member by reference is safe, because the helper writes only PlainNumberText and DescribedNumber and never the string it reads.

DoConnectActive keeps its own step for DialledText. For an incoming call that text is the translation of the caller's digits with flag 3, while AppendDialledDigits simply adds digits to what is there. Moving this into the helper would need a parameter saying which case applies, so only the two identical assignments are shared. The rule that an outgoing call keeps what the user dialled stays in the handler, as does the order of clearing Resolved, resolving the name and updating the text.

The cases without anything to show on need the same care as before. With a null daemon the helper never calls LineData, so its data pointer is null and it converts to false. The same happens for a line that has no line data. DoConnectActive and AppendDialledDigits then return early, and the others skip only the display. In DoScriptError the call to Trace stays outside the condition, so the message still reaches the trace in both cases. In the two supplementary-service handlers, SetReason still runs before the display is looked at.

Two constants replace the bare durations. A negative value tells ShowTimedText to use its default, so kEventTextDefaultTime is -1, and kEventTextFailureTime is 10, used for recording and script failures. The values do not change; the names only say which messages belong to which group. In DoRecordingFailed the daemon has already been used by the time the line text is shown, so the helper's null test is redundant there, but using the same helper keeps the way of showing uniform.

One limit is worth knowing: the language is read when the event arrives. If the user switches language while a script failure is on the line, this handler does not rewrite it, and the old wording stands for the rest of its 10 seconds. A cause text in DoCause behaves the same way today, so I leave it. It still has to be checked that no window compares the line's text with the German script message, though that would be an odd thing to rely on.

A test should pin down the script error under both languages, with the exact text including the line break, and the trace line with no daemon attached. A cause that InfoIsNoError accepts should still leave the line's text alone, and one that it does not accept should appear in the set language. For the numbers, I would check the plain form and the description after an incoming connection and after further digits, and also that an outgoing call keeps its dialled text when it connects.

@@ -55,6 +55,43 @@
 constexpr std::uint32_t MSG_RECORDING_STOPPED_SHORT = 48503;
 constexpr std::uint32_t MSG_RECORDING_NOT_STORABLE = 48504;
 
+// Seconds that an event's text stays on the line. A negative value asks the line data for its
+// default duration; a failure the user may have to act on stays longer.
+constexpr int kEventTextDefaultTime = -1;
+constexpr int kEventTextFailureTime = 10;
+
+// The display of one line as an engine event reaches it. It is false without a daemon and for a
+// line without line data; everything but the test itself needs it to be true.
+class TEventLineDisplay {
+  public:
+    TEventLineDisplay(TISDNDaemon* daemon, std::uint32_t line)
+        : daemon_(daemon), data_(daemon != nullptr ? daemon->LineData(line) : nullptr) {}
+
+    explicit operator bool() const { return data_ != nullptr; }
+    TDaemonLineData* operator->() const { return data_; }
+
+    // For a text that is finished: the network's own, or one already made in the user's language.
+    void Show(const std::string& text, int seconds) const { data_->ShowTimedText(text, seconds); }
+
+    // For a text that exists in two wordings. The language is the one set when the event comes; a
+    // later switch does not change a text that is already shown.
+    void ShowInLanguage(const std::string& german, const std::string& english, int seconds) const {
+        data_->ShowTimedText(daemon_->EnglishLanguage() ? english : german, seconds);
+    }
+
+    // Works out the plain form and the description of `number`, which must be the whole number and
+    // not a part added to it. DialledText is left to the caller, so it may be passed in here.
+    void UpdateNumberTexts(const std::string& number) const {
+        const TDbFileTelephony& lookup = daemon_->Telephony();
+        data_->PlainNumberText = lookup.TranslateNumber(number, 0);
+        data_->DescribedNumber = lookup.DescribeNumber(number, 2);
+    }
+
+  private:
+    TISDNDaemon* daemon_;
+    TDaemonLineData* data_;
+};
+
 }  // namespace
 
 // On an outgoing call CallingNumber is the own number that PlaceCall put there, so it must not go
@@ -188,17 +225,18 @@
                           std::uint8_t causeValue, std::uint8_t location,
                           std::uint8_t codingStandard) {
     TCapiTop::DoCause(line, cause, causeClass, causeValue, location, codingStandard);
-    TDaemonLineData* data = daemon_ != nullptr ? daemon_->LineData(line.LineNumber) : nullptr;
-    if (data != nullptr && !InfoIsNoError(cause)) {
-        data->ShowTimedText(
-            daemon_->EnglishLanguage() ? GetInfoTextEnglish(cause) : GetInfoTextGerman(cause), -1);
+    const TEventLineDisplay display(daemon_, line.LineNumber);
+    if (display && !InfoIsNoError(cause)) {
+        display.ShowInLanguage(GetInfoTextGerman(cause), GetInfoTextEnglish(cause),
+                               kEventTextDefaultTime);
     }
 }
 
 void TDaemonCapi::DoDisplay(TCapiLine& line, const std::string& text) {
     TCapiTop::DoDisplay(line, text);
-    if (TDaemonLineData* data = daemon_ != nullptr ? daemon_->LineData(line.LineNumber) : nullptr) {
-        data->ShowTimedText(text, -1);
+    const TEventLineDisplay display(daemon_, line.LineNumber);
+    if (display) {
+        display.Show(text, kEventTextDefaultTime);
     }
 }
 
@@ -243,27 +281,25 @@
 
 void TDaemonCapi::DoConnectActive(TCapiLine& line) {
     TCapiTop::DoConnectActive(line);
-    TDaemonLineData* data = daemon_ != nullptr ? daemon_->LineData(line.LineNumber) : nullptr;
-    if (data == nullptr) {
+    const TEventLineDisplay display(daemon_, line.LineNumber);
+    if (!display) {
         return;
     }
     // An outgoing call keeps the text the user dialled: translating the dialled digits
     // again would put the prefixes in front a second time.
     if (line.Outgoing == 0) {
         NormaliseRemoteNumber(line);
-        const TDbFileTelephony& lookup = daemon_->Telephony();
         const std::string& number = line.CallingNumber.Digits;
         // kDialFlags is left out here, unlike in MakeCallEx: this number came from the network and
         // was not typed in, so it gets no dialling prefixes.
-        data->DialledText = lookup.TranslateNumber(number, 3);
-        data->PlainNumberText = lookup.TranslateNumber(number, 0);
-        data->DescribedNumber = lookup.DescribeNumber(number, 2);
+        display->DialledText = daemon_->Telephony().TranslateNumber(number, 3);
+        display.UpdateNumberTexts(number);
     }
     // Cleared for outgoing calls too, so that the name is looked up afresh for the party now
     // connected.
-    data->Resolved = false;
-    data->ResolveCallerName(true);
-    data->UpdateText();
+    display->Resolved = false;
+    display->ResolveCallerName(true);
+    display->UpdateText();
 }
 
 void TDaemonCapi::AfterRegister() {
@@ -288,19 +324,17 @@
 // again from the whole text, not from the added part: "0301" followed by "23" is looked up as
 // "030123".
 void TDaemonCapi::AppendDialledDigits(std::uint32_t line, const std::string& digits) {
-    TDaemonLineData* data = daemon_ != nullptr ? daemon_->LineData(line) : nullptr;
-    if (data == nullptr) {
-        return;
-    }
-    const TDbFileTelephony& lookup = daemon_->Telephony();
-    data->DialledText += digits;
-    data->PlainNumberText = lookup.TranslateNumber(data->DialledText, 0);
-    data->DescribedNumber = lookup.DescribeNumber(data->DialledText, 2);
+    const TEventLineDisplay display(daemon_, line);
+    if (!display) {
+        return;
+    }
+    display->DialledText += digits;
+    display.UpdateNumberTexts(display->DialledText);
     // The name found for the shorter number may not fit the longer one, so the digits are shown in
     // its place.
-    data->DisplayName = data->DialledText;
-    data->CallerName.clear();
-    data->IsChanged = true;
+    display->DisplayName = display->DialledText;
+    display->CallerName.clear();
+    display->IsChanged = true;
 }
 
 bool TDaemonCapi::LineDial(std::uint32_t line, const std::string& digits) {
@@ -345,8 +379,9 @@
     TCapiTop::DoSupplServiceIndError(line, function, info);
     // Kept with the call: when it ends, the line says which service failed.
     line.SetReason(kReasonFurther, info);
-    if (TDaemonLineData* data = daemon_ != nullptr ? daemon_->LineData(line.LineNumber) : nullptr) {
-        data->ShowTimedText(SupplFailureText(info), -1);
+    const TEventLineDisplay display(daemon_, line.LineNumber);
+    if (display) {
+        display.Show(SupplFailureText(info), kEventTextDefaultTime);
     }
 }
 
@@ -368,10 +403,11 @@
     TCapiTop::DoSupplServiceConfError(line, function, info);
     // Kept with the call: when it ends, the line says which service failed.
     line.SetReason(kReasonFurther, info);
-    if (TDaemonLineData* data = daemon_ != nullptr ? daemon_->LineData(line.LineNumber) : nullptr) {
+    const TEventLineDisplay display(daemon_, line.LineNumber);
+    if (display) {
         // The function is known to matter here, so the text is looked up for that very service and
         // not through SupplFailureText.
-        data->ShowTimedText(GetSupplInfoText(function, info), -1);
+        display.Show(GetSupplInfoText(function, info), kEventTextDefaultTime);
     }
 }
 
@@ -434,18 +470,22 @@
         ModuleResText(language, failure.Started ? MSG_RECORDING_STOPPED : MSG_RECORDING_NOT_MADE,
                       PathForText(failure.FileName), cause);
     daemon_->ServiceError("Recording", recordingFailureText_);
-    if (TDaemonLineData* data = daemon_->LineData(line.LineNumber)) {
-        data->ShowTimedText(ModuleResText(language, failure.Started ? MSG_RECORDING_STOPPED_SHORT
-                                                                    : MSG_RECORDING_NOT_MADE_SHORT),
-                            10);
+    const TEventLineDisplay display(daemon_, line.LineNumber);
+    if (display) {
+        display.Show(ModuleResText(language, failure.Started ? MSG_RECORDING_STOPPED_SHORT
+                                                             : MSG_RECORDING_NOT_MADE_SHORT),
+                     kEventTextFailureTime);
     }
 }
 
 void TDaemonCapi::DoScriptError(TCapiLine& line, const std::string& operation,
                                 const std::string& message) {
     TCapiTop::DoScriptError(line, operation, message);
-    if (TDaemonLineData* data = daemon_ != nullptr ? daemon_->LineData(line.LineNumber) : nullptr) {
-        data->ShowTimedText("Fehler in '" + operation + "'\r\nEinstellungen?", 10);
+    const TEventLineDisplay display(daemon_, line.LineNumber);
+    if (display) {
+        // The operation's name stands as the engine gives it in both languages.
+        display.ShowInLanguage("Fehler in '" + operation + "'\r\nEinstellungen?",
+                               "Error in '" + operation + "'\r\nSettings?", kEventTextFailureTime);
     }
     // The line shows which operation failed, the trace has the message itself. It is written
     // without a daemon as well.
